On GNOME, the end of any session inhibitor is reported as a release whenever nothing holds back idle at that moment. A program that only blocks logout or suspend therefore triggers the release callback when it finishes, although the screen was never being kept on. The callback is meant for the end of the last inhibition of idle, so an unrelated program should not be able to set it off. Please make the release follow only when an inhibition of idle had been seen, including one already in force at startup, and none remains.

The fault is in `gnomeInhibitorRemoved`. GNOME's session manager sends `InhibitorRemoved` for every inhibitor, whatever that inhibitor was blocking. The handler then makes one check, `!inhibited()`, and calls `released_()` if it holds. That check describes the state after the removal and says nothing about the state before it. The comment above the function promises that only the end of the last inhibitor that held back idle counts, but the condition cannot tell that case from one where idle was free all along.

Take a backup tool that inhibits only suspend while nothing inhibits idle. When it finishes, the signal arrives, `inhibited()` gives false and `released_()` runs. Now take a video player that inhibits idle and then stops: `inhibited()` again gives false and `released_()` runs. The two inputs give the same result, though only the second is a release. The idle loop probably restarts its countdown on a release, in which case each unrelated removal postpones the screen saver.

The signal alone cannot settle this. By the time it arrives the inhibitor has ended, so asking the session manager what that inhibitor used to block is unreliable. The program has to remember beforehand that idle was held. I therefore want a flag, `idleHeld`, meaning that an inhibition of idle has been seen and its end has not yet been told.

The class declaration should stay as it is, so the flag needs a home that lives as long as the match on `InhibitorRemoved`. The slot in `gnomeRemoved_` already carries a userdata pointer, which today is `this`. I can point it at a small `GnomeWatch` struct that holds the `Inhibitors` pointer, the flag and the slot of a second match, and `sd_bus_slot_get_userdata` gives it back wherever it is needed. A static variable would also work, but it would be shared between instances. The destructor fetches the struct before it drops the first slot, then drops the second slot and deletes the struct. If the first match cannot be installed, the `unique_ptr` in `setUp` still owns the struct and frees it.

The flag must be set by more than the idle loop's own question. The loop asks `inhibited()` at moments of its own choosing, so an inhibition that starts and ends between two questions would go unnoticed, and its genuine release would be lost. For that reason I also match `InhibitorAdded` and ask `inhibited()` when it arrives. Programs may already be inhibiting when this one starts, so `setUp` asks once after both matches are requested. Because `inhibited()` itself notes a positive answer, the idle loop's questions feed the same flag.

A negative answer must not clear the flag. Suppose the player stops and the idle loop asks before the queued `InhibitorRemoved` has been handled. The answer is already no, and clearing the flag there would make the handler miss the release that follows. Only the removal handler clears it, through `std::exchange`, before it asks again. If another program still inhibits idle, that question sets the flag once more and the release waits for the next removal.

With this in place, the backup tool's end finds `idleHeld` false, so the handler neither calls `released_()` nor asks the session manager. The player's start sets the flag to true; its end clears it, `inhibited()` gives false and `released_()` runs once. If the backup tool ends after that, nothing more happens. With two players, the first removal still gets true from `inhibited()`, and only the second one releases.

Some limits remain. A session manager that does not answer is still taken as inhibiting nothing, as the comment at `GnomeTimeoutMs` says, so a removal that goes unanswered while the flag is set still releases. An inhibitor that has already ended by the time its `InhibitorAdded` is handled leaves no mark, which seems acceptable for something so brief. The extra question in `setUp` can probably make startup wait for up to that timeout of 1000 ms if the session manager hangs, and each added inhibitor now costs one question as well.

A test needs a stand-in session manager on a private bus that answers `IsInhibited` and emits both signals. It should pin down that removing a suspend-only inhibitor leaves the callback untouched, that an idle inhibitor added and removed calls it exactly once, and that one present before `setUp` does so too. It should also cover two overlapping idle inhibitors, and a question asked between the real end and the handling of its signal, which must not swallow the release.

@@ -4,6 +4,7 @@
 #include "idle/SessionBus.h"
 
 #include <systemd/sd-bus.h>
+#include <utility>
 
 namespace {
 
@@ -15,13 +16,33 @@
 // hung session manager delays the saver by no more than this.
 constexpr int GnomeTimeoutMs = 1000;
 
+// What is known of GNOME's inhibitors between their signals: the userdata of the slot that
+// matches InhibitorRemoved.
+struct GnomeWatch {
+    Inhibitors* inhibitors = nullptr;
+    sd_bus_slot* added = nullptr;
+    // An inhibition of idle has been seen, and its end is still to be told.
+    bool idleHeld = false;
+};
+
+// nullptr without a slot.
+GnomeWatch* WatchOf(sd_bus_slot* removed) {
+    return removed == nullptr ? nullptr
+                              : static_cast<GnomeWatch*>(sd_bus_slot_get_userdata(removed));
+}
+
 } // namespace
 
 Inhibitors::Inhibitors(SessionBus& bus, std::function<void()> released)
     : bus_(bus), released_(std::move(released)) {}
 
 Inhibitors::~Inhibitors() {
+    GnomeWatch* watch = WatchOf(gnomeRemoved_);
     sd_bus_slot_unref(gnomeRemoved_);
+    if (watch != nullptr) {
+        sd_bus_slot_unref(watch->added);
+        delete watch;
+    }
 }
 
 std::string Inhibitors::setUp() {
@@ -31,14 +52,31 @@
     // GNOME's own proxy of the name may come up after us; it must find the name free.
     if (bus_.hasOwner(GnomeSession)) {
         askGnome_ = true;
-        sd_bus_match_signal(
+        auto watch = std::make_unique<GnomeWatch>();
+        watch->inhibitors = this;
+        const int matched = sd_bus_match_signal(
             bus_.bus(), &gnomeRemoved_, GnomeSession, GnomeSessionPath, GnomeSession,
             "InhibitorRemoved",
             [](sd_bus_message*, void* data, sd_bus_error*) {
-                static_cast<Inhibitors*>(data)->gnomeInhibitorRemoved();
+                static_cast<GnomeWatch*>(data)->inhibitors->gnomeInhibitorRemoved();
                 return 0;
             },
-            this);
+            watch.get());
+        if (matched >= 0) {
+            // The destructor frees it, found through the slot.
+            GnomeWatch* kept = watch.release();
+            sd_bus_match_signal(
+                bus_.bus(), &kept->added, GnomeSession, GnomeSessionPath, GnomeSession,
+                "InhibitorAdded",
+                [](sd_bus_message*, void* data, sd_bus_error*) {
+                    // Asking notes whether idle is held.
+                    static_cast<Inhibitors*>(data)->inhibited();
+                    return 0;
+                },
+                this);
+            // Programs may have been inhibiting before we came.
+            inhibited();
+        }
         return "asking GNOME's session manager about inhibitions";
     }
     service_ = std::make_unique<ScreenSaverService>(bus_, released_);
@@ -71,13 +109,21 @@
     }
     sd_bus_message_unref(reply);
     sd_bus_message_unref(call);
+    // Only a removal clears this: its signal may still be on the way when the answer is no.
+    GnomeWatch* watch = WatchOf(gnomeRemoved_);
+    if (watch != nullptr && inhibited != 0) {
+        watch->idleHeld = true;
+    }
     return inhibited != 0;
 }
 
 // Any inhibitor's end is announced, whatever it inhibited; only the end of the last one that
-// held back idle counts.
+// held back idle counts, so idle must have been held before and be free now.
 void Inhibitors::gnomeInhibitorRemoved() {
-    if (!inhibited()) {
+    GnomeWatch* watch = WatchOf(gnomeRemoved_);
+    const bool held = watch != nullptr && std::exchange(watch->idleHeld, false);
+    // Asking notes it as held again while another inhibition of idle remains.
+    if (held && !inhibited()) {
         released_();
     }
 }
